Several checks in the workspace strip tests pass without proving what their own comments say. The count of fully visible windows accepts one whose last pixel column is cut off. The "streamed chunk" step changes only a status, not answer text. The tests for windows made across turns and for the reserved row width skip the turns in between, and look mostly at the last window. After returning to a covered page, only the first window's answer text is compared with the expected one. Make these checks prove their claims, so that a regression in the strip fails them. Program behaviour must not change.

These tests carry comments and failure messages that make precise promises about the strip, and in five of them the code under the comment checks less than the promise. A test like that is worse than a missing one, because whoever changes the strip later reads the comment and trusts it. I want each of these places to fail when its stated behaviour breaks, without touching the strip itself.

The clearest mistake is in the visible count. The predicate is `w->geometry().right() <= strip.viewport()->width()`, but for a `QRect` the value of `right()` is `left() + width() - 1`, the last column inside the rectangle. With a viewport 1600 wide the valid columns run from 0 to 1599. A window whose `right()` is 1600 therefore has its last column cut off, yet the present comparison counts it as visible. With `<` it is not counted, while a window whose `right()` is 1599 still is.

The expected count stays 3. The strip uses 16 of padding in total and 12 between windows, so three windows of 520 start at 8, 540 and 1072, and the third has a `right()` of 1591. That passes under both comparisons. The fourth starts at 1604 and ends far beyond the viewport, so it fails under both. The correction matters only for a layout that drifts until a window's `right()` equals the viewport width, one column too far, which is exactly the kind of regression a geometry test should notice.

The message beside that count says that two windows lie outside the visible row. A count of fully visible windows cannot prove this, because a fourth window that peeks in halfway would also leave the count at 3. I add a check that the fourth window's `x()` is at or past the viewport width. Since the fifth window follows the fourth in the row, one check covers both.

The next gap is the comment "A streamed chunk of the other window, then a new status". The lines below it set `status` to "thinking" on the second record and then on the first, and no text changes at any point. The case the strip exists for, answer text growing many times a second while the window stays in place, is announced but not exercised. If the strip rebuilt a window whenever its `exchanges` list changed, this step would still pass.

I therefore append some words to the first entry of the second record's `exchanges` and hand the list over before the statuses change. The first entry is the newest one, because `exchangeIndex` 0 means the newest exchange. After `flushScheduledRenders()` the widgets must be the same, the window's `inputs().exchanges` must equal the new list, and the markdown given to its answer view must contain the added words. For example, an entry ending in "Answer 2 of" and the model name now ends in "with one more chunk", whereas today that entry reaches the window unchanged.

The first window has been paged to "2/3" just before, so the same step also checks that its answer view still holds the second answer. The counter alone does not prove this, since it could keep its text while the answer jumps back to the newest one. I read `markdownText()` here rather than `shownMarkdown()`, because what matters is which text the window asks its view to show, not when the view finishes splitting it.

The test for a strip built with its page expects sixteen waiting windows before the show, then waits until none are left and compares the last one. Suppose the show event made all sixteen in one go: the strip would be empty before the show, full after the wait, and the test would pass although the interface had stalled. The new lines look right after `show()`, where at least 15 windows must still be waiting. I allow one to be made there, because a turn may always make one window even when its budget is spent.

They then run three turns by hand with `buildWaitingWithinTurn()`. With a budget of zero each call makes exactly one window, so the waiting count falls by one and the newest window in the row must be the next record's. If sixteen are waiting, the first call must leave 15 and add the window of record 0. The remaining windows are still left to the event loop, so the test keeps proving that they arrive without help, and at the end all sixteen are compared by key instead of only the last.

I considered counting turns inside the `qWaitFor` predicate instead. That would be unreliable, because a single poll may run several rounds of the event loop and a zero-interval timer can fire more than once in it. Calling the strip's own turn function is deterministic, and the header describes it as what each turn runs while windows wait.

The reserved-room test has the same kind of hole in the middle. It compares the scroll range once with one window made and once with all of them made. A reserve that is wrong for two or more made windows, for instance one that counts a gap too many, escapes as long as it is right at both ends. With 5 windows of 520 in a view 1600 wide, `rowWidth` is 16 + 2600 + 48 = 2664 and the range is 1064. The new loop expects 1064 with 2, 3 and 4 windows made as well.

The loop delivers only posted `LayoutRequest` events between its turns, because running the event loop there could make another window and spoil the count. It stops with one window still waiting, so the `qWaitFor` below it keeps real work to wait for. With 2 windows the loop body does not run, and that case behaves as it does now. Once all windows are made, I check the width and `x()` of every one. Today a first window 10 too narrow and a second 10 too wide would cancel out and leave the last window exactly where it is expected.

The last place is the return to a covered page. For each window the loop compares `shownMarkdown()` with `markdownText()`, but two empty strings are equal too, so a new window that came up blank would pass. Only the first window is compared with real answer text. I move that comparison into the loop and derive the expected text from each record: its number of exchanges gives the number of the newest answer, and `model` gives the rest. For the first record this is still "Answer 3 of provider0/model-0", so the present check is kept and now applies to the other three windows too.

The main risk is that a stricter check depends on something the strip does not promise. The new expectations follow the strip's header, namely row order, at least one window per turn and a scroll range that is set once, together with the padding and gap values used for window widths. All of them are added or tightened, and none of the present expectations is relaxed.

@@ -60,9 +60,13 @@
         if (c.windows == 5) {
             const QList<PromptWindowWidget*> shown = strip.windows();
             const int visible = static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](QWidget* w) {
-                return w->geometry().right() <= strip.viewport()->width();
+                // right() is the last column inside the window, so it must be below the width.
+                return w->geometry().right() < strip.viewport()->width();
             }));
             EXPECT_EQ(visible, 3) << "two windows lie outside the visible row";
+            // 8 of padding, then three windows of 520 each with a gap of 12: the fourth starts at
+            // 1604, past a view of 1600, and does not peek in.
+            EXPECT_GE(shown.at(3)->x(), strip.viewport()->width());
         }
     }
     EXPECT_EQ(promptWindowWidth(2, std::nan(""), 700), 700) << "unbounded: the app state's width";
@@ -100,8 +104,23 @@
     tap(tapAreaNamed(*gpt, "Older answer"));
     EXPECT_EQ(gpt->counterText(), "2/3");
 
-    // A streamed chunk of the other window, then a new status: the same widgets, the same page.
+    // A streamed chunk of the other window: its text grows in place, and the first window keeps
+    // the older answer it was paged to.
     const QList<PromptWindowWidget*> before = strip.windows();
+    ASSERT_EQ(before.size(), 2);
+    QStringList streamed = list[1]["exchanges"].toStringList();
+    streamed.first() += QStringLiteral(" with one more chunk");
+    list[1]["exchanges"] = streamed;
+    strip.setWindows(list);
+    PromptWindowWidget::flushScheduledRenders();
+    ASSERT_EQ(strip.windows(), before);
+    EXPECT_EQ(before.at(1)->inputs().exchanges, streamed);
+    EXPECT_TRUE(before.at(1)->answerView()->markdownText().contains("with one more chunk"))
+        << before.at(1)->answerView()->markdownText().toStdString();
+    EXPECT_TRUE(before.at(0)->answerView()->markdownText().contains("Answer 2 of "))
+        << before.at(0)->answerView()->markdownText().toStdString();
+
+    // Then a new status of each: the same widgets, the same page.
     list[1]["status"] = "thinking";
     strip.setWindows(list);
     list[0]["status"] = "thinking";
@@ -190,9 +209,25 @@
     EXPECT_EQ(strip.waitingCount(), 16);
     strip.resize(1280, 600);
     strip.show();
+    // The budget is zero here: the show makes one window at most, and each turn after it makes
+    // exactly one, the next in row order.
+    ASSERT_GE(strip.waitingCount(), 15) << "the show makes no burst of windows";
+    for (int turn = 0; turn < 3; ++turn) {
+        const int waiting = strip.waitingCount();
+        const QString nextKey = QStringLiteral("pw_provider%1/model-%1").arg(16 - waiting);
+        strip.buildWaitingWithinTurn();
+        ASSERT_EQ(strip.waitingCount(), waiting - 1) << "turn " << turn;
+        ASSERT_EQ(strip.windows().size(), 16 - waiting + 1) << "turn " << turn;
+        EXPECT_EQ(strip.windows().back(), strip.windowFor(nextKey)) << "turn " << turn;
+    }
+    // The rest follows by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.waitingCount() == 0; }, 5000));
-    ASSERT_EQ(strip.windows().size(), 16);
-    EXPECT_EQ(strip.windows().back(), strip.windowFor("pw_provider15/model-15"));
+    const QList<PromptWindowWidget*> shown = strip.windows();
+    ASSERT_EQ(shown.size(), 16);
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown.at(i), strip.windowFor(QStringLiteral("pw_provider%1/model-%1").arg(i)))
+            << "window " << i;
+    }
 }
 
 // The row keeps the room of the windows still waiting: the scroll range is the final one from
@@ -226,6 +261,16 @@
         const int range = std::max(0, rowWidth - strip.viewport()->width());
         ASSERT_GT(strip.waitingCount(), 0) << c.windows;
         EXPECT_EQ(strip.horizontalScrollBar()->maximum(), range) << c.windows << " windows, one made";
+        // The same range after every further turn; the last window is left to the event loop.
+        for (int made = 2; made < c.windows; ++made) {
+            strip.buildWaitingWithinTurn();
+            for (int pass = 0; pass < 3; ++pass) {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            }
+            ASSERT_EQ(strip.waitingCount(), c.windows - made);
+            EXPECT_EQ(strip.horizontalScrollBar()->maximum(), range)
+                << c.windows << " windows, " << made << " made";
+        }
 
         PromptWorkspaceStrip::setBuildBudgetForTests(std::chrono::milliseconds(6));
         ASSERT_TRUE(QTest::qWaitFor([&] { return strip.waitingCount() == 0; }, 5000));
@@ -233,7 +278,10 @@
         EXPECT_EQ(strip.horizontalScrollBar()->maximum(), range) << c.windows << " windows, all made";
         const QList<PromptWindowWidget*> shown = strip.windows();
         ASSERT_EQ(shown.size(), c.windows);
-        EXPECT_EQ(shown.back()->width(), c.width);
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown.at(i)->width(), c.width) << "window " << i << " of " << c.windows;
+            EXPECT_EQ(shown.at(i)->x(), 8 + i * (c.width + 12)) << "window " << i << " of " << c.windows;
+        }
         EXPECT_EQ(shown.back()->geometry().right() + 1 + 8, rowWidth)
             << c.windows << ": the last window ends the row";
     }
@@ -300,8 +348,13 @@
             AnswerMarkdownView* answer = shown.at(i)->answerView();
             EXPECT_FALSE(answer->isBuilding()) << keys.at(i).toStdString();
             EXPECT_EQ(answer->shownMarkdown(), answer->markdownText()) << keys.at(i).toStdString();
-        }
-        EXPECT_TRUE(shown.at(0)->answerView()->shownMarkdown().contains("Answer 3 of provider0/model-0"))
-            << "the newest answer: " << shown.at(0)->answerView()->shownMarkdown().toStdString();
-    }
-}
+            // Two empty texts are equal too: what is shown must be this record's newest answer.
+            const QStringList exchanges = list.at(i).value("exchanges").toStringList();
+            const QString newest = QStringLiteral("Answer %1 of %2")
+                                       .arg(exchanges.size())
+                                       .arg(list.at(i).value("model").toString());
+            EXPECT_TRUE(answer->shownMarkdown().contains(newest))
+                << "the newest answer: " << answer->shownMarkdown().toStdString();
+        }
+    }
+}
